The header promises that a start which `OwnerSession::Start` refuses has left nothing, but that does not always hold. When the pkey report of one HCA fails, the job's other HCAs keep the pkeys just given to them. When a create, an update or a job start gets no reply, the manager may have carried it out, yet the reservation or the job is not taken back. Later jobs can then be refused because of leftovers. A refused start should take back whatever took effect or may have. The refusal texts stay as they are; the additional requests show up in `operations()`.

The contract of `Start` says that what was refused has left nothing. I check that against each way in which a start can fail. One case that works today is a job start which the manager answers with a refusal: `Release` then takes back the HCAs that `Reserve` put in. Some of the other failures are weaker, and those come down to two causes.

The first cause is a partly successful reservation step. With `auto_by_pkeys`, `ReportPkeys` sends one report per HCA, carries on after a failure and returns the first status that is not 0. `Reserve` turns that status into a refusal and returns without counting the HCAs, so `Release` never runs for them. The ports whose reports succeeded go on carrying the owner's pkeys, although the job was refused.

The second cause is `ReservationService::kNoReply`. Every other failure status is an answer, so I take it that the manager decided against the request and changed nothing. With `kNoReply`, either the request or only the reply may have been lost, and the client cannot tell which. The present code treats it like a plain refusal. After a create or an update without a reply, the manager may therefore hold HCAs that `owner_.num_hcas` does not include, and nobody asks for them back.

The job start has the same problem in a less obvious form. After `kNoReply`, the code does call `Release`, but the manager may already have the job. The status values include one for a reservation that still has jobs and one for GUIDs that a running job uses, so the manager probably refuses the delete or the update. The count then says that the HCAs are free, while the manager keeps both them and the job.

One question therefore decides every undo: did this request take effect, or may it have? I put it into a small predicate, `MayHaveTakenEffect`, which is true for status 0 and for `kNoReply`. I prefer this to undoing after every failure. A create that was answered with a refusal must not be followed by a delete, because a reservation with that key could exist for another reason, and the delete would remove something that this start never made.

Sending the request again after `kNoReply` would be another approach, but it does not solve the problem. The second attempt can also go unanswered, and a repeated job start could be answered with `kAlreadyRunning` because of the first attempt. Taking back is simpler, since a request to undo something that is not there should just get a failure status, which the code can ignore.

For the job start, `End` already does what is needed: it ends the job, ignores the status and releases the HCAs. So `Start` calls `End` when there was no reply, and `Release` when there was a refusal. The order matters, because the job has to be gone before its HCAs can leave the reservation. A `kAlreadyRunning` answer has to stay on the `Release` path, since ending by `job.id` would then stop the other job that has this id.

For create and update, I want `Release` to stay the only place that chooses between deleting and updating. It makes that choice from what is left in `owner_.num_hcas` after subtracting. So `Reserve` counts the HCAs when the request may have taken effect, and calls `Release` straight away if the status was not 0. An unanswered create brings the count back to 0 and leads to a delete, while an unanswered update leads to an update that removes the same GUIDs.

The pkey reports need finer treatment, because each HCA has its own status. `ReportPkeys` is the only function that sees those statuses, so it collects the GUIDs whose report may have taken effect and reports an empty set for them if any report failed. It does this only when `pkeys` is not empty. A call with an empty set is itself the withdrawal, so it must not trigger another one, and this condition also ends the recursion after one level. `Reserve` therefore handles `auto_by_pkeys` in a branch of its own and does not call `Release` there after a failure.

As a first example, take a job with three HCAs under `auto_by_pkeys`, where the second report is refused and the owner has no HCAs yet. Today there are three `pkey_report` operations, `owner_.num_hcas` stays 0, and the first and third ports keep their pkeys. With the new code, two more `pkey_report` operations with an empty set follow, for the first and the third HCA. The count is still 0, and the returned text still begins with `pkey_report: ` followed by the name of the first failure.

As a second example, take an owner with 4 HCAs and a job with 2 more, without `auto_by_pkeys`, whose job start gets no reply. Today the operations are `update`, `job_start`, `update`, and the last one probably fails if the manager has admitted the job. With the new code they are `update`, `job_start`, `job_end`, `update`. The count goes from 4 to 6 and back to 4 in both versions, but now the manager has been asked to drop the job before its HCAs.

What a caller can notice is the longer list in `operations()`. The additional requests are real requests, so they belong there, and the figures by kind probably grow with them. Some of them can carry a failure status, for example when the manager never saw the job that `job_end` names. The refusal texts are now built in one helper, `Refusal`, which keeps the kind, the colon and the status name in the same form as before. An exception from the service passes through as it does today.

A test should use a fake service that can carry out a request and still return `kNoReply`. It should check, for create, update and job start, that the fake holds neither the job nor its HCAs afterwards and that `num_hcas` is back at its old value. It should run the same cases with a fake that drops the request, where the undo gets a failure and `Start` still returns the original reason. Two more cases matter: a partly failed pkey report withdraws only from the ports that may have the pkeys, and an answered refusal of a create sends no delete.

@@ -4,6 +4,9 @@
  * job and then releases. owner_.num_hcas tracks the owner's HCAs in use. With auto_by_pkeys each
  * HCA's port gets a pkey report; otherwise the first HCAs create the reservation, later ones
  * update it and the last ones delete it.
+ *
+ * A refused start takes back each step that took effect or may have done so. A request without a
+ * reply may have; one that was answered with a failure changed nothing, so it is not taken back.
  */
 #include "replay/run/owner_session.h"
 
@@ -34,6 +37,17 @@
     return guids;
 }
 
+// Whether the manager did, or may have done, what it was asked for. When there is no reply, either the request was
+// lost or only the answer to it.
+bool MayHaveTakenEffect(uint32_t status) { return status == 0 || status == ReservationService::kNoReply; }
+
+// Why a start was refused: the kind of the operation that failed, and the name of its status.
+std::string Refusal(const char* kind, uint32_t status) {
+    // The parentheses make the right side a std::string first, since two char pointers cannot be
+    // added.
+    return kind + (": " + StatusName(status));
+}
+
 }    // namespace
 
 // With auto_by_pkeys the job goes under the key that the manager makes for the owner's pkey;
@@ -59,41 +73,53 @@
         return verdict.status;
     });
     if (status == 0) return {};
-    // Undoing the reservation step means a refused job leaves no HCAs counted.
-    Release(job);
-    return "job_start: " + StatusName(status);
+    // Undoing the reservation step means a refused job leaves no HCAs counted. Without a reply the manager may have
+    // the job all the same, and HCAs that a running job uses cannot leave, so the job is ended first.
+    if (MayHaveTakenEffect(status)) {
+        End(job);
+    } else {
+        // Not ended: with kAlreadyRunning the id is that of another job.
+        Release(job);
+    }
+    return Refusal("job_start", status);
 }
 
 void OwnerSession::End(const RunningJob& job) {
-    // The HCAs are released whatever status the end gave.
+    // The HCAs are released whatever status the end gave: a job whose start had no reply may not be there to end.
     Perform("job_end", [&] { return client_.EndJob(job.id); });
     Release(job);
 }
 
 std::string OwnerSession::Reserve(const RunningJob& job) {
+    const std::vector<uint64_t> guids = GuidsOf(job);
+    const auto num_hcas = static_cast<uint32_t>(guids.size());
+    if (settings_.auto_by_pkeys) {
+        // After a failure ReportPkeys has withdrawn the pkeys itself, so there is nothing to release.
+        const uint32_t status = ReportPkeys(guids, PortPkeys(owner_.pkey));
+        if (status != 0) return Refusal("pkey_report", status);
+        owner_.num_hcas += num_hcas;
+        return {};
+    }
+
     const bool is_new = owner_.num_hcas == 0;
-    const char* kind = settings_.auto_by_pkeys ? "pkey_report" : is_new ? "create" : "update";
-    const std::vector<uint64_t> guids = GuidsOf(job);
-    uint32_t status = 0;
-    if (settings_.auto_by_pkeys) {
-        status = ReportPkeys(guids, PortPkeys(owner_.pkey));
-    } else if (is_new) {
-        status = Perform(kind,
-                         [&] { return client_.CreateReservation(job.owner, owner_.pkey, guids, settings_.num_trees); });
-    } else {
-        status = Perform(kind, [&] { return client_.UpdateReservation(job.owner, guids, {}); });
-    }
-    // The parentheses make the right side a std::string first, since two char pointers cannot be
-    // added.
-    if (status != 0) return kind + (": " + StatusName(status));
-    // Counted only on success, so Release must only follow a Reserve that succeeded.
-    owner_.num_hcas += static_cast<uint32_t>(guids.size());
-    return {};
+    const char* kind = is_new ? "create" : "update";
+    const uint32_t status = Perform(kind, [&] {
+        return is_new ? client_.CreateReservation(job.owner, owner_.pkey, guids, settings_.num_trees)
+                      : client_.UpdateReservation(job.owner, guids, {});
+    });
+    if (!MayHaveTakenEffect(status)) return Refusal(kind, status);
+    // Counted even without a reply: Release subtracts the HCAs again, and tells by what is left whether to delete the
+    // reservation or to update it.
+    owner_.num_hcas += num_hcas;
+    if (status == 0) return {};
+    Release(job);
+    return Refusal(kind, status);
 }
 
 void OwnerSession::Release(const RunningJob& job) {
     const std::vector<uint64_t> guids = GuidsOf(job);
-    // Subtracted first, so 0 here means these were the last HCAs and the reservation is deleted.
+    // Subtracted first, so 0 here means these were the last HCAs and the reservation is deleted. The HCAs must have
+    // been counted before; the manager may not have them if the request that added them had no reply.
     owner_.num_hcas -= static_cast<uint32_t>(guids.size());
     if (settings_.auto_by_pkeys) {
         ReportPkeys(guids, {});
@@ -104,14 +130,19 @@
     }
 }
 
-// Reports the same pkeys for the ports of all these HCAs. Returns the first status that is not 0, if there is one.
+// Reports the same pkeys for the ports of all these HCAs. Returns the first status that is not 0, if there is one;
+// the pkeys are then withdrawn from the ports that may have got them.
 uint32_t OwnerSession::ReportPkeys(const std::vector<uint64_t>& guids, const std::set<uint16_t>& pkeys) {
     uint32_t first_failure = 0;
+    std::vector<uint64_t> reported;    // HCAs whose port may carry the pkeys now
     for (const uint64_t guid : guids) {
         // Every HCA is reported, even after a failure, each as an operation of its own.
         const uint32_t status = Perform("pkey_report", [&] { return client_.ReportPkeys(guid, pkeys); });
+        if (MayHaveTakenEffect(status)) reported.push_back(guid);
         if (first_failure == 0) first_failure = status;
     }
+    // A report without pkeys is itself the withdrawal, which is not taken back.
+    if (first_failure != 0 && !pkeys.empty()) ReportPkeys(reported, {});
     return first_failure;
 }
 
